Lookups by name cannot tell apart objects that share a name under different parents. `find` and `findAny` settle on one of them, and `findAll` returns them all without saying whose child each one is. Let these three lookups also accept a path such as `panel/close`, meaning an object `close` whose parent is `panel`. A leading `/` should require the first name to be a root object. Scripts and components could then address one particular control. An object whose whole name equals the text must still win, so that today's matches stay as they are.

The three name lookups compare the text they are given with `o->name()` and with nothing else. `find` returns the first active match in `order_`, `findAny` falls back to an inactive match, and `findAll` collects every match. The hierarchy plays no part in that comparison, although each object knows its parent. When two panels both have a child named `close`, a caller has no text that picks the second one.

Take a root `options` with a child `close`, then a root `help` with a child `close`, created in that order and all active. Today `find("close")` returns the child of `options`, because it is older. `find("help/close")` returns null, because no object has that whole text as its name. One way to the second button is to find `help` first and go through its children by hand. That is not possible for a caller that has just one word to pass, and the script player hands `findAny` exactly one word from its command.

I want the text itself to carry the parent, so a path is a series of names separated by `/`, running from an ancestor down to the object. Without a leading slash, the first name may sit anywhere in the tree. With one, the first name has to belong to an object without a parent. The signatures stay as they are, so callers that pass plain names need no change, and a caller that passes text through gains the ability without work of its own.

The main risk is a name that already contains a slash. Object names are free strings and `setName` accepts anything, so I cannot treat every `/` as a separator from the start. Each lookup therefore tries the whole text as a name first, exactly as it does now, and considers a path only when that gives no result. In this way every match a lookup makes today is still the one it returns, and only results that are null or empty today can change.

This rule needs care in `findAny`. It currently begins by calling `find` and then scans for an inactive object with the name. If I left that order alone once `find` understands paths, an active object reached by the path `a/b` would come ahead of an inactive object literally named `a/b`, which is the one returned today. So `findAny` has to finish both of its name scans, active and then inactive, before it tries any path. After that it can call `find`, which by then can only succeed through the path, and finally scan for an inactive object at the path.

For the match itself I start at the object and climb through `parent()`, taking names off the end of the path. The alternative is to start at the roots and descend through `children()`, but a path without a leading slash may begin at any depth, so the descent would have to start from every object. Climbing also keeps the scan over `order_`, so the oldest match wins for paths just as it does for names, and `findAll` returns its path matches in creation order.

Taking off the object's own name as a suffix is better than splitting the path at each slash. An object named `a/b` with a child `c` is then reachable as `a/b/c`, whereas a split would look for a parent named `b` and fail. What remains after a name is removed must end in a slash, otherwise the path `xclose` would match an object named `close` through its last letters. Once that slash is removed too, an empty remainder means that the path began with it, and the object must have no parent.

With the two panels above, `find("help/close")` finds no whole name, so it goes on to the path scan. For the older `close`, the remainder is `help`, its parent is named `options`, and the match fails. For the newer one, the parent is `help`, nothing remains, and that object is returned. `find("/close")` still gives null, because both objects named `close` have a parent, while `find("/help")` returns the root.

Malformed paths should simply find nothing. A path with a trailing slash, such as `help/`, does not end in the name `help`, so it fails at the first comparison, and a doubled slash fails one step later for the same reason. An object with an empty name needs an explicit check, because every text ends with an empty string and such an object would otherwise pass as a step. A path with more names than the object has ancestors runs out of parents and also fails.

Activity keeps its meaning. `find` still requires `activeInHierarchy()` of the object it returns, and an object under an inactive ancestor presumably fails that test already, so the ancestors need no separate check along the path. `findAny` and `findAll` accept inactive objects at a path as they do for a name.

The cost for ordinary lookups stays small. A plain name that is found returns from the same scans as before, and one that is not found adds a single search for `/` in the text before giving up. Only a text containing a slash, when the scans by name give no result, leads to further passes over `order_`. I see no reason for an index of paths, since it would have to follow each rename and each change of parent.

Tests should pin down the two-panel case for all three lookups, the leading slash on a root and on a child, and a trailing slash that finds nothing. The most valuable one has an inactive object literally named `a/b` beside an active `b` under `a`: `findAny("a/b")` must return the inactive one, and `findAll("a/b")` must return that one alone. `find("a/b")` returns the active child there, where it gives null today.

@@ -1,9 +1,11 @@
-// The world's objects: lookups in creation order, activation moments run through the tree, destruction
-// queued and flushed at the frame's end (deactivation first, children before parents), scene changes.
+// The world's objects: lookups in creation order (by name, or by a path of names down the tree),
+// activation moments run through the tree, destruction queued and flushed at the frame's end
+// (deactivation first, children before parents), scene changes.
 //
-// Index: set-up | lookups | objects | activation | scenes | the frame's object steps
+// Index: paths | set-up | lookups | objects | activation | scenes | the frame's object steps
 #include "platform/world.h"
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include "platform/audio.h"
 #include "platform/component.h"
@@ -17,6 +19,35 @@
 
 namespace sj {
 
+// ---- paths ----
+
+namespace {
+
+// A lookup text with a '/' in it may be a path: names from an ancestor down to the object, each one
+// the parent of the next, as in "panel/close". With a '/' in front, as in "/panel/close", the first
+// name has to be a root; without it, that name may stand anywhere in the tree.
+bool isPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether the path leads to the object. It is read from its end while climbing through the parents,
+// and each object takes its whole name off, so a name that has a '/' of its own can be a step too.
+bool atPath(const SceneObject& obj, std::string_view path) {
+    for (const SceneObject* o = &obj; o; o = o->parent()) {
+        const std::string& name = o->name();
+        // Every text ends with an empty name, so an object without a name is never a step.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // More is left, so a '/' has to come before the name: "xclose" does not lead to "close".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the '/' in front of the whole path.
+        if (path.empty()) return !o->parent();
+    }
+    return false;   // the path names more ancestors than the object has
+}
+
+} // namespace
+
 // ---- set-up ----
 
 World::World(Engine& engine) : engine_(engine), loader_(std::make_unique<SceneLoader>(*this, engine.dataDir(), engine.playerDir())) {}
@@ -37,15 +68,24 @@
 }
 
 // The scan follows creation order, so when several active objects share the name the oldest one is
-// returned.
+// returned. The text is tried as a path only when no active object has all of it as its name, so
+// names with a '/' in them are found as such.
 SceneObject* World::find(std::string_view name) const {
     for (SceneObject* o : order_) if (o->name() == name && o->activeInHierarchy()) return o;
+    if (!isPath(name)) return nullptr;
+    for (SceneObject* o : order_) if (atPath(*o, name) && o->activeInHierarchy()) return o;
     return nullptr;
 }
 
+// An object with the whole text as its name goes before one that a path leads to, even when the
+// named one is inactive and the other active. Within each of the two kinds an active one goes first.
 SceneObject* World::findAny(std::string_view name) const {
+    for (SceneObject* o : order_) if (o->name() == name && o->activeInHierarchy()) return o;
+    for (SceneObject* o : order_) if (o->name() == name) return o;
+    if (!isPath(name)) return nullptr;
+    // No object has this name, so find() can only succeed by the path here.
     if (SceneObject* o = find(name)) return o;
-    for (SceneObject* o : order_) if (o->name() == name) return o;
+    for (SceneObject* o : order_) if (atPath(*o, name)) return o;
     return nullptr;
 }
 
@@ -54,9 +94,13 @@
     return nullptr;
 }
 
+// Either the objects with the whole text as their name or, when there are none, those at the path;
+// the two kinds are not mixed.
 std::vector<SceneObject*> World::findAll(std::string_view name) const {
     std::vector<SceneObject*> out;
     for (SceneObject* o : order_) if (o->name() == name) out.push_back(o);
+    if (!out.empty() || !isPath(name)) return out;
+    for (SceneObject* o : order_) if (atPath(*o, name)) out.push_back(o);
     return out;
 }
 
